CorsaneReadPicture accepts a picture file whose data is not a JPEG. As long as the header is in order and the length fits, it reports success, although CorsaneWritePicture refuses such data and the reader is documented to return false for anything that is not a picture file. It should reject data that does not open with the JPEG marker, so callers do not treat foreign or damaged bytes as a picture.

CorsaneWritePicture and CorsaneReadPicture disagree about what a picture is. The writer requires a length from 2 to kMaxPicture and data that begins with FF D8, the marker that opens a JPEG image. The reader checks the same length range, and also that the length fits behind the header, but it never looks at the data. Its lower limit of 2 makes sense only as room for the marker, so the comparison itself seems simply to have been left out. The declaration promises false when the file is not a picture file, and a header followed by other bytes is not one.

Take a 20-byte file with a valid header for 704x576, a length of 4 and the data 89 50 4E 47. Today the length passes all three comparisons, since 4 is at least 2, is below kMaxPicture and equals size - kPictureHeader, so the reader goes on to fill in the result. With the marker check, the first data byte is 0x89 instead of 0xFF and the call returns false. The same file with the data FF D8 FF D9 passes both before and after.

I could repeat the two byte comparisons in the reader, but then the rule would still exist in two copies that can drift apart, which is how this gap looks to have arisen. I prefer one small function, IsPictureData, that holds the length range and the marker test and is called from both sides. It sits in an unnamed namespace directly above the two functions, because stream frames have no use for it. The writer keeps its own null test for jpeg, and the conditions under which it refuses data remain the same.

The order of the tests in the reader matters. The marker may be read only once the length is known to fit in the file, so the comparison with size - kPictureHeader has to come first. IsPictureData in turn tests the length before it touches the data, because a length of 0 or 1 does not cover both marker bytes. The new check also runs before anything is stored through out, so a file rejected for its data leaves the caller's structure untouched. I do not look for an end marker or decode anything: the writer asks for no more than the opening marker, and a stricter reader would refuse files that the writer produces.

Callers that read back what CorsaneWritePicture produced keep getting true, since that data has already passed the same test. A test should write a picture, read it successfully, then change the first data byte and separately the second, and expect false each time with the output structure unchanged. It should also cover a file cut off right after the header, where the length still claims data, and a picture followed by extra bytes, which must still be accepted.

@@ -165,15 +165,26 @@
     return true;
 }
 
+namespace {
+
+// True for data that a picture file may hold: within the size limit and opened by FF D8, the
+// marker that starts a JPEG image. The writer and the reader share this check, so the reader
+// accepts the same data that the writer lets through.
+bool IsPictureData(const uint8_t* data, size_t length) {
+    // The length is tested first because the marker takes two bytes.
+    if (length < 2 || length > kMaxPicture) return false;
+    return data[0] == 0xFF && data[1] == 0xD8;
+}
+
+} // namespace
+
 bool CorsaneWritePicture(std::vector<uint8_t>* out, const CorsaneTime& t, int width, int height,
                          const uint8_t* jpeg, size_t length) {
     DateTime d;
     if (!out || !ToDateTime(t, &d)) return false;
     if (width < 1 || width > 65535 || height < 1 || height > 65535) return false;
-    // FF D8 is the marker that opens a JPEG image. Unlike stream frames, the data is not searched
-    // for frame starts.
-    if (!jpeg || length < 2 || length > kMaxPicture || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        return false;
+    // Unlike stream frames, the data is not searched for frame starts.
+    if (!jpeg || !IsPictureData(jpeg, length)) return false;
     uint8_t hdr[kPictureHeader] = {0,
                                    0,
                                    1,
@@ -200,7 +211,10 @@
     if (width == 0 || height == 0 || !PackedTimeValid(packed)) return false;
     // The subtraction cannot wrap because size was checked against the header length above. Bytes
     // after the picture are ignored.
-    if (length < 2 || length > kMaxPicture || length > size - kPictureHeader) return false;
+    if (length > size - kPictureHeader) return false;
+    // The data is looked at only now that it is known to lie inside the file. A good header in
+    // front of something other than a JPEG does not make a picture file.
+    if (!IsPictureData(file + kPictureHeader, length)) return false;
     const DateTime d = UnpackTime(packed);
     out->time = CorsaneTime{int(d.year), int(d.month), int(d.day),
                             int(d.hour), int(d.minute), int(d.second)};
